The read-back test sets values on many kinds of report component, then mostly relies on the report producing the same bytes when it is written a second time. A value that the writer leaves out is missing from both byte arrays, so the test still passes. Apart from the label's bounds and caption and the expression's master, nothing the test sets is looked at in the report read back. The test should also confirm that the values and references it sets, the bands, and the detail band's elements in their order all reach that report, so that silently lost data makes it fail.

The test builds a report with a page header, a group and its footer, and one element of most kinds on the detail band. It writes the report, reads the bytes into `copy` and compares `ComponentStream::write(copy)` with `written`. After that it looks at three things in `copy`: the master of the expression, and the bounds and caption of the label. Everything else it sets is covered by the byte comparison alone.

That comparison is strong in one direction only. If the reader drops a value that is in the stream, the second write lacks the value and the arrays differ. If the writer drops the value, neither array has it, so the arrays agree and the test passes while the report has lost data. This is the cause of the gap, and more byte comparison of the same kind cannot close it.

Take the system-data element, which is set to `SysDataKind::vqsPageNumber`. Suppose the writer left its kind out. The element in `copy` would then keep the kind of a new element, `vqsTime`, and writing it again would leave the kind out as well. Today the test passes in that situation. With a direct check, `readSysData->data()` gives `vqsTime` where `vqsPageNumber` is expected, and the failure points at the element concerned.

The most direct remedy is to read each value from `copy` and compare it with what was set. The accessors I need for this exist for the zoom, the report title, band heights, the group's expression and links, the label's font style, the text alignment, the expression text, the system-data kind and the shape kind. I compare with the literal values where the test sets literals, because a literal cannot drift along with a fault in the original object.

Some things the test sets are only touched through setters here: the description lines, the data field, the memo lines, the pen width, the picture and the legend's visibility. For these I do not want to guess at stored entry names or at the text form of values, since that would tie the test to details it does not otherwise need. I want a check that relies only on the operations the test already performs.

The idea is to change the value in `copy` and see whether the written bytes change. Because the byte comparison has already shown that `copy` writes the same stream as the original, a value that the stream carries must show up when it is altered. If the writer ignores the value, altering it has no effect on the bytes. A small helper, `changesTheStream`, writes the report, runs the change, writes again and reports whether the two results differ.

The pen shows how this works. The test sets its width to 3, and the check sets it to 1 in the copy. If the width is stored, the bytes before and after differ and the helper returns true. If the writer leaves the width out, both writes are the same, the helper returns false and `EXPECT_TRUE` fails. Under the present lines the second situation goes unnoticed.

Auto-sizing could spoil this for the two text elements. A new text element is auto-sized, so emptying its lines or its data field may alter its size, and the size is stored too. The bytes would then differ for the wrong reason, and the check would pass even if the text itself were never written. I therefore turn auto-size off on the copied text and memo before the helper takes its first bytes, so that the size stays put while the text changes.

The picture needs similar care. Replacing it with an empty image could change more than its pixels, so I fill the same 3 by 2 image with red instead of green. The dimensions stay as they are, and only the picture's content can account for different bytes.

References deserve checks of their own, because a link can be present and still lead to the wrong object. The group's footer must be the copy's footer band, and its master must be `copy` itself, since a group placed on a report without a master takes that report. I also ask the copy for its first page header and its first group footer, which shows that the band kinds arrive along with the bands.

Setting `setHasChild(true)` on the page header probably gives the report one more band, which the test never names. Rather than assume how many bands there are, I compare the number of bands in `copy` with the number in `report` and look up each one by name. For the detail band I compare the number of its child controls and then their names by index, which also pins the stacking order. An element that the writer skipped shows up there even if none of its values is checked separately.

The page header, the footer band, the system-data element, the memo and the chart are currently created without a variable. They have to be found again in `copy` by name, so each gets a local variable. The calls and their order stay as they are, so the report that is written stays the same. A second helper, `found`, combines the lookup by name with the cast and gives `nullptr` for a missing component or one of another class. The existing lookups of the expression and the label use it too.

The order of the checks matters, because the helper leaves the copy altered. All plain comparisons therefore come first, and the changes to the copy come last. The helper takes its own starting bytes each time, so an earlier change cannot make a later check pass. Each pointer is asserted before use, so a missing component stops the test cleanly instead of crashing it.

I considered a separate test for the values, but it would need either a second copy of the long setup or that setup moved out of the test. Keeping everything in one test means a property set in the setup has an obvious place to be checked. The existing checks of the bytes, the master, the bounds and the caption stay, and the comments at the top of the file and of the test need to say that the values are compared as well.

@@ -3,7 +3,8 @@
  * Size.Values, in tenths of a millimetre scaled by the zoom, or else from its pixel bounds. The
  * tests also check how font properties are resolved, and that bands restack and charts link to
  * their inner chart after a stream read. The last test checks that a report written, read back and
- * written again gives identical bytes. Records are built in memory with record, entry and lengths.
+ * written again gives identical bytes, and that the values set on it are in the report read back.
+ * Records are built in memory with record, entry and lengths.
  * They are read either one at a time with readRecord onto the fixture's detail band, or whole
  * through ComponentStream::read.
  */
@@ -38,6 +39,23 @@
     // Made when the fixture is built, before any record is read; readRecord places single records
     // on it as their parent.
     TVQBand *detail = addBand(BandType::rbDetail);
+
+    // The component of `from` with this name; nullptr when it is missing or of another class.
+    template <class T>
+    static T *found(const TVQReport &from, const QString &name)
+    {
+        return dynamic_cast<T *>(from.findComponent(name));
+    }
+
+    // Runs `change`, which alters one value in `changed`, and tells whether the written bytes
+    // differ afterwards. They do not when the writer leaves that value out. The change stays.
+    template <class Change>
+    static bool changesTheStream(TVQReport &changed, Change change)
+    {
+        const QByteArray before = ComponentStream::write(changed);
+        change();
+        return ComponentStream::write(changed) != before;
+    }
 };
 
 // How a record read from a file becomes an element on the surface (96 pixels per inch, so a
@@ -182,15 +200,18 @@
 {
     // Sets many kinds of properties, writes the report, reads the bytes into a fresh report and
     // writes that again. The two byte arrays must match, and on failure the second write is shown
-    // as text.
+    // as text. A value the writer leaves out is missing from both arrays, so the values are then
+    // checked in the fresh report too.
     report.setZoom(150);
     report.setReportTitle("Clientes");
     report.description()->setLines({"Relatório de teste"});
     detail->setHeight(57);
-    addBand(BandType::rbPageHeader)->setHasChild(true);
+    auto *pageHeader = addBand(BandType::rbPageHeader);
+    pageHeader->setHasChild(true);
     auto *group = add<TVQGroup>(&report);
     group->setExpression("CIDADE");
-    group->setFooterBand(addBand(BandType::rbDetail));
+    auto *footer = addBand(BandType::rbDetail);
+    group->setFooterBand(footer);
     auto *label = add<TVQLabel>(detail);
     label->setBounds(13, 3, 91, 17);
     label->setCaption("Nome:");
@@ -201,8 +222,10 @@
     auto *expr = add<TVQExpr>(detail);
     expr->setExpression("COUNT");
     expr->setMaster(group);
-    add<TVQSysData>(detail)->setData(SysDataKind::vqsPageNumber);
-    add<TVQMemo>(detail)->lines()->setLines({"um", "dois"});
+    auto *sysData = add<TVQSysData>(detail);
+    sysData->setData(SysDataKind::vqsPageNumber);
+    auto *memo = add<TVQMemo>(detail);
+    memo->lines()->setLines({"um", "dois"});
     auto *shape = add<TVQShape>(detail);
     shape->setShape(ShapeKind::vqsCircle);
     shape->pen()->setWidth(3);
@@ -210,7 +233,8 @@
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     image->picture()->setImage(picture);
-    add<TVQChart>(detail)->chart()->legend()->setVisible(false);
+    auto *chart = add<TVQChart>(detail);
+    chart->chart()->legend()->setVisible(false);
 
     const QByteArray written = ComponentStream::write(report);
     TVQReport copy;
@@ -220,11 +244,74 @@
                .toStdString();
     // References are rebuilt against the copy, so the expression's master must be the copy's
     // group.
-    auto *readExpr = dynamic_cast<TVQExpr *>(copy.findComponent(expr->name()));
+    auto *readExpr = found<TVQExpr>(copy, expr->name());
     ASSERT_NE(readExpr, nullptr);
     EXPECT_EQ(readExpr->master(), copy.findComponent(group->name()));
-    auto *readLabel = dynamic_cast<TVQLabel *>(copy.findComponent(label->name()));
+    EXPECT_EQ(readExpr->expression(), "COUNT");
+    // The group's links lead to the copy's own footer band and to the copy itself.
+    auto *readGroup = found<TVQGroup>(copy, group->name());
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->expression(), "CIDADE");
+    EXPECT_EQ(readGroup->footerBand(), copy.findComponent(footer->name()));
+    EXPECT_EQ(readGroup->master(), &copy);
+
+    EXPECT_EQ(copy.zoom(), 150);
+    EXPECT_EQ(copy.reportTitle(), "Clientes");
+
+    // Every band arrives, the one made by setHasChild included, and the kinds are kept.
+    const QList<TVQCustomBand *> bands = report.bandList();
+    EXPECT_EQ(copy.bandList().size(), bands.size());
+    for (const TVQCustomBand *band : bands)
+        EXPECT_NE(copy.findComponent(band->name()), nullptr) << band->name().toStdString();
+    EXPECT_EQ(copy.firstBandOfType(BandType::rbPageHeader),
+              copy.findComponent(pageHeader->name()));
+    EXPECT_EQ(copy.firstBandOfType(BandType::rbGroupFooter), copy.findComponent(footer->name()));
+
+    // The detail band keeps its height and its elements in their stacking order.
+    auto *readDetail = found<TVQBand>(copy, detail->name());
+    ASSERT_NE(readDetail, nullptr);
+    EXPECT_EQ(readDetail->height(), 57);
+    ASSERT_EQ(readDetail->controlCount(), detail->controlCount());
+    for (int i = 0; i < detail->controlCount(); ++i)
+        EXPECT_EQ(readDetail->control(i)->name(), detail->control(i)->name());
+
+    auto *readLabel = found<TVQLabel>(copy, label->name());
     ASSERT_NE(readLabel, nullptr);
     EXPECT_EQ(readLabel->boundsRect(), label->boundsRect());
     EXPECT_EQ(readLabel->caption(), "Nome:");
-}
+    EXPECT_EQ(readLabel->constFont()->style(), fsBold | fsItalic);
+    auto *readText = found<TVQDBText>(copy, text->name());
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->alignment(), TextAlignment::taRightJustify);
+    auto *readSysData = found<TVQSysData>(copy, sysData->name());
+    ASSERT_NE(readSysData, nullptr);
+    EXPECT_EQ(readSysData->data(), SysDataKind::vqsPageNumber);
+    auto *readShape = found<TVQShape>(copy, shape->name());
+    ASSERT_NE(readShape, nullptr);
+    EXPECT_EQ(readShape->shape(), ShapeKind::vqsCircle);
+    EXPECT_EQ(readShape->boundsRect(), shape->boundsRect());
+
+    // The remaining values are checked by their effect: the copy writes the same stream as the
+    // original, so changing a value that the stream carries must change the bytes. These checks
+    // alter the copy and therefore come last.
+    EXPECT_TRUE(changesTheStream(copy, [&] { copy.description()->setLines(QStringList()); }));
+    EXPECT_TRUE(changesTheStream(copy, [&] { readShape->pen()->setWidth(1); }));
+    // Without auto-size a change of text leaves the stored size alone, so only the text itself
+    // can change the bytes.
+    readText->setAutoSize(false);
+    EXPECT_TRUE(changesTheStream(copy, [&] { readText->setDataField(QString()); }));
+    auto *readMemo = found<TVQMemo>(copy, memo->name());
+    ASSERT_NE(readMemo, nullptr);
+    readMemo->setAutoSize(false);
+    EXPECT_TRUE(changesTheStream(copy, [&] { readMemo->lines()->setLines(QStringList()); }));
+    // A picture of the same size in another colour.
+    auto *readImage = found<TVQImage>(copy, image->name());
+    ASSERT_NE(readImage, nullptr);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(changesTheStream(copy, [&] { readImage->picture()->setImage(picture); }));
+    auto *readChart = found<TVQChart>(copy, chart->name());
+    ASSERT_NE(readChart, nullptr);
+    ASSERT_NE(readChart->chart(), nullptr);
+    EXPECT_EQ(readChart->chart(), copy.findComponent(chart->chart()->name()));
+    EXPECT_TRUE(changesTheStream(copy, [&] { readChart->chart()->legend()->setVisible(true); }));
+}
